The tests do not cover what happens when the user's white-balance preset list is full, or when a preset is added without a camera. A user preset past the limit would share its menu tag with the first vendor preset, so choosing one could select the other. Please have the tests pin the reason given for each refusal, the last user tag, and the window staying open on a full list.

User presets take pop-up tags from kWbUserTagBase, which is 1000, and vendor presets take theirs from kWbVendorTagBase, which is 5000. The room between them is kWbMaxUserPresets, or 4000 presets. addUserWbPreset reports its outcome as a CreateWbPresetResult, and ListFull exists to protect that boundary. The fixture has no way to bring the list near 4000 entries. The neighbouring test that clears the camera checks that the create window does not open, which says nothing about what addUserWbPreset itself answers in that state.

The boundary matters because the tag is the only thing that tells the two kinds of preset apart. With 3999 presets in the list, one more is legitimate: it lands at index 3999 and gets tag 4999. With 4000 in the list, another would land at index 4000 and get tag 5000, which is the first vendor tag. If the limit were off by one, no check at this boundary would notice today. With the new test, the first call must answer Created and the second must answer ListFull, so a shift in either direction fails.

I call addUserWbPreset directly for the reasons, because closeCreateWBPresetWindow only answers Close or StayOpen and so cannot distinguish an empty name from a full list. Matching alert texts would be the alternative, but that would tie the test to wording, and the enum already carries the meaning. One pass through closeCreateWBPresetWindow on the full list is still worthwhile, since the user meets the limit there: the window has to stay open and an alert has to be raised. I check only that an alert exists, not what it says.

Each refusal needs a state in which only one reason applies, because the order in which addUserWbPreset tests its conditions is not something the test should fix. So the missing camera is tried with a good name, the empty name with a camera set, and the duplicate while there is still room for one more preset. The duplicate is "P0", which belongs to the camera "Other", so this also confirms that names are compared across cameras. The limit comes from kWbMaxUserPresets rather than a literal, so the test follows the tag bases if they ever move.

Filling the list is a small fixture helper that pushes straight into wbPresets with distinct names. Going through the window thousands of times would probably rewrite the presets file on each creation, which is slow and proves nothing extra. Because the filler presets belong to another camera, wbUserPresetItems for "Cam" should return just the separator, the header and "Beach" with tag 4999. On the full list, userWbPresetIndexForTag must map 4999 to the last index and give no index for 5000. After both refused additions I compare the whole list with a copy taken before them, since comparing sizes alone would miss a replaced entry.

@@ -309,6 +309,12 @@
         p.setEvBlue(-0.25);
         p.setEvGreen2(0.125);
     }
+    // Appends presets of the camera "Other", named "P" and their index, until the list holds
+    // `count` presets.
+    void fillUserPresetsTo(std::size_t count) {
+        for (std::size_t i = p.wbPresets().size(); i < count; ++i)
+            p.wbPresets().push_back(WhiteBalancePresets::initWithCamera("Other", "P" + std::to_string(i), 0, 0, 0, 0));
+    }
     RawProcessor p;
     test::FakeWbButtonView view;
     test::TempDir dir;
@@ -388,6 +394,35 @@
     EXPECT_EQ(p.wbPresets().size(), 1u);
 }
 
+TEST_F(WbPresetWindow, AddingTellsItsRefusalAndStopsBelowTheVendorTags) {
+    // Each refusal is tried where no other reason applies.
+    p.setCamera("");
+    EXPECT_EQ(addUserWbPreset(p, "Beach"), CreateWbPresetResult::NoCamera);
+    p.setCamera("Cam");
+    EXPECT_EQ(addUserWbPreset(p, ""), CreateWbPresetResult::EmptyName);
+    EXPECT_TRUE(p.wbPresets().empty());
+
+    // With room for one more preset, a name of another camera is still refused and a new one taken.
+    const std::size_t limit = kWbMaxUserPresets;
+    fillUserPresetsTo(limit - 1);
+    EXPECT_EQ(addUserWbPreset(p, "P0"), CreateWbPresetResult::DuplicateName);
+    EXPECT_EQ(addUserWbPreset(p, "Beach"), CreateWbPresetResult::Created);
+    ASSERT_EQ(p.wbPresets().size(), limit);
+    // The last user preset has the tag just below the first vendor tag, which stays the vendor's.
+    EXPECT_EQ(wbUserPresetItems("Cam", p.wbPresets()),
+              (MenuItems{MenuItem::separator(), MenuItem::header("User Defined"),
+                         MenuItem::choice("Beach", kWbVendorTagBase - 1)}));
+    EXPECT_EQ(userWbPresetIndexForTag(kWbVendorTagBase - 1, limit), std::optional<std::size_t>(limit - 1));
+    EXPECT_FALSE(userWbPresetIndexForTag(kWbVendorTagBase, limit));
+
+    // A full list takes no more: the window says so, stays open and leaves the list as it was.
+    const WhiteBalancePresetList full = p.wbPresets();
+    EXPECT_EQ(addUserWbPreset(p, "Lamp"), CreateWbPresetResult::ListFull);
+    EXPECT_EQ(closeCreateWBPresetWindow(road, "Ok", "Lamp"), WbPresetWindowAnswer::StayOpen);
+    EXPECT_FALSE(alerts.empty());
+    EXPECT_TRUE(p.wbPresets() == full);
+}
+
 TEST_F(WbPresetWindow, NothingWithoutACameraAndLaterModesFollowADeletion) {
     p.setCamera("");
     // With no camera set, the create window does not open.
